The reader picks Media Foundation or FFmpeg from a clip's video codec tag, and the other API gets its turn only when the first one fails. If the chosen API opens a clip but shows it badly, nobody can try the other one without rebuilding. Let the environment variable `VELORA_DECODING_API` say which API is tried first: `ffmpeg` or `mediafoundation` for clips in general, `avc1=ffmpeg` for one tag, with several entries separated by commas. A tag entry outranks a general one. The fallback stays, with a warning when the requested API had to be passed over. Warn about unknown API names and ignore those entries.

The decision sits in one expression in `determineWhichApiToUse()`: `wanted` is `m_apiTable.value(code, s_ffmpeg)`, so the codec tag alone decides which API is tried first. The other API comes into play only once `m_triedApis` contains `wanted`, which means after a recorded failure. An API that opens a clip and then decodes it with wrong colours or broken pictures records no failure, so the reader stays with it. Comparing the two decoders on such a clip currently needs a change to the table and a new build.

An environment variable suits this well. The program already has `VELORA_WINDOWS_VERSION`, which makes the code behave as on an older Windows, but that is a blunt tool here: it only moves the tags whose entry depends on the system, and it affects whatever else asks for the version. A constructor argument or a setter would need a declaration in the header and a caller to pass the value, while the need is to steer a finished build from outside.

The table works by tag, so the request should too. A plain `ffmpeg` or `mediafoundation` covers every clip, and `avc1=ffmpeg` covers one tag. `requestedApi()` collects the two kinds separately in `forAll` and `forTag` and returns `forTag` when it is set, so the order in which a general entry and a tag entry are written does not matter. Between two entries of the same kind the later one wins, because it overwrites the earlier value.

I look the request up beside the table instead of writing it into `m_apiTable`. A table entry needs a concrete tag, and a general request must also reach tags that have no entry and would otherwise fall to the `s_ffmpeg` default. The consequence is that the variable also outranks entries that a subclass puts in the table. The test readers called `ReaderWithDecoder` choose their API in their constructor, probably through that table, so those tests should run with the variable unset. When it is unset, `requestedApi()` returns 0 and `wanted` is computed exactly as now.

Take a clip tagged `avc1` on Windows 8.1, where the table says Media Foundation. At present `wanted` is `s_mediaFoundation`, and FFmpeg is reached only after a failure. With the variable set to `avc1=ffmpeg`, `requestedApi()` returns `s_ffmpeg`, `m_triedApis` is still empty for a fresh clip, and `m_api` becomes `s_ffmpeg` on the first choice. With `ffmpeg,avc1=mediafoundation`, the same clip gets `s_mediaFoundation` from its tag entry, while a clip tagged `apch` gets `s_ffmpeg` from the general one.

The fallback must survive, since a request for an API that cannot read a file should not make the file unusable. The existing check already provides this: once the requested API is in `m_triedApis`, the code goes on to the line that picks the remaining one. Silence there would mislead, though, because somebody comparing decoders would believe they were looking at the API they asked for. So I warn at that point when `requested` is not 0. Reaching that line with a request means that `wanted` equals `requested` and has already been tried, so the message cannot appear for a request that was honoured.

For the spelling of a tag I compare with `tagText()`, which is also what the stream log lines print, so a user can copy the tag from the log. Unprintable bytes come out as `?`, so a stream with tag 0 is written `????`. Other tags made of four unprintable bytes share that spelling and are steered together, which I accept for a diagnostic option. Both sides are trimmed, so a tag padded with spaces still matches and spaces around `=` or a comma do no harm. Tags stay case-sensitive because their bytes are, whereas API names are accepted in either case.

An entry with an unknown API name, such as `avc1=fmpeg`, must not quietly look like a working setting. `apiNamed()` gives 0 for it, and the loop warns with the entry's text and moves on, so the remaining entries still count. Empty entries, from an unset variable or a trailing comma, are skipped without a warning. The variable is read at each choice, so a bad entry is reported again for each clip, and twice for a clip that falls back. In return, a test can change the value between clips.

The comment at the top says that the first choice comes from the codec tag, and the one above `wanted` says that a tag missing from the table goes to FFmpeg. Neither holds once a request is set, so both need new wording.

A test should set the variable, open a clip and look at `decodingApi()`. It should cover a general entry, a tag entry that beats a general one in both orders, an unknown name that leaves the usual choice in place, and a requested API that fails so that the other one opens the clip. The variable has to be cleared afterwards, so that it does not steer later tests in the same process.

@@ -1,6 +1,7 @@
 /*
  * Opens a clip with one of two decoders, Media Foundation or FFmpeg, and passes reads, seeks and
- * queries on to it. The first choice comes from the video stream's codec tag; when that API fails
+ * queries on to it. The first choice comes from the video stream's codec tag, unless the
+ * environment variable VELORA_DECODING_API asks for one of the two; when the first API fails
  * to open or to fill the record, the other gets its turn, with m_triedApis keeping the failures of
  * the current clip. A clip has to be initialized before frames can be read, and without a decoder
  * the calls return neutral values. Frames and sound packets are handed out as raw pointers that
@@ -18,6 +19,7 @@
 #include "records/SequenceItem.h"
 
 #include <QDebug>
+#include <QStringList>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -46,6 +48,45 @@
         text += QLatin1Char(c >= 0x20 && c < 0x7F ? c : '?');
     }
     return text;
+}
+
+constexpr char s_apiVariable[] = "VELORA_DECODING_API";
+
+// The API of that name, in upper or lower case; 0 for any other word.
+int apiNamed(const QString& name)
+{
+    const QString word = name.trimmed();
+    if (word.compare(QLatin1String("mediafoundation"), Qt::CaseInsensitive) == 0)
+        return s_mediaFoundation;
+    if (word.compare(QLatin1String("ffmpeg"), Qt::CaseInsensitive) == 0)
+        return s_ffmpeg;
+    return 0;
+}
+
+// The API the environment asks to try first for a clip with this tag; 0 when it asks for none.
+// The variable holds entries separated by commas: "ffmpeg" or "mediafoundation" counts for every
+// clip, "avc1=ffmpeg" for the clips with that tag, spelled as tagText() gives it in the log. An
+// entry with a tag goes before one without; of two alike the later counts.
+int requestedApi(uint32_t tag)
+{
+    const QString wantedTag = tagText(tag).trimmed();
+    const QStringList entries = QString::fromLocal8Bit(qgetenv(s_apiVariable)).split(QLatin1Char(','));
+    int forAll = 0;
+    int forTag = 0;
+    for (const QString& entry : entries) {
+        if (entry.trimmed().isEmpty())
+            continue;
+        // Without an equals sign this is -1, and the whole entry is the name.
+        const int equals = int(entry.lastIndexOf(QLatin1Char('=')));
+        const int api = apiNamed(entry.mid(equals + 1));
+        if (api == 0)
+            qWarning().noquote() << s_apiVariable << "has an entry that names no API:" << entry.trimmed();
+        else if (equals < 0)
+            forAll = api;
+        else if (entry.left(equals).trimmed() == wantedTag)
+            forTag = api;
+    }
+    return forTag != 0 ? forTag : forAll;
 }
 
 } // namespace
@@ -104,8 +145,10 @@
     }
     if (videoStreams == 0)
         return false;
-    // A tag that is not in the table goes to FFmpeg.
-    const int wanted = m_apiTable.value(code, s_ffmpeg);
+    // What the environment asks for goes before the table. Without a request, a tag that is not in
+    // the table goes to FFmpeg.
+    const int requested = requestedApi(uint32_t(code));
+    const int wanted = requested != 0 ? requested : m_apiTable.value(code, s_ffmpeg);
     if (!m_triedApis.contains(wanted)) {
         m_api = wanted;
         return true;
@@ -116,6 +159,10 @@
     // failed and is in the set, this picks FFmpeg, and the other way round for a tag that began
     // with FFmpeg.
     m_api = m_triedApis.contains(s_mediaFoundation) ? s_ffmpeg : s_mediaFoundation;
+    // Whoever asked for an API should know that the pictures come from the other one.
+    if (requested != 0)
+        qWarning().noquote() << m_metadata->name << "- the API requested by" << s_apiVariable
+                             << "failed, trying the other one.";
     return true;
 }
 
